When a junction cannot be made, the junction test skips with an error number that may not be the one the system gave for that failure. It also skips when the plain folder for the junction cannot be created, which says nothing about junction support. The skip should report the real error, and a folder that cannot be created should fail the test, so that a skip can be trusted.

`MakeJunction` returns a bool, and the test asks `::GetLastError()` for the cause only when it builds the skip message. The last error is a per-thread value that any later system call may overwrite. When `::DeviceIoControl` fails, `::CloseHandle` and `::RemoveDirectoryW` both run before the helper returns. After that the temporary path strings of the call are destroyed and the skip message is started, and only then is the error read. The number printed is therefore whatever was set last, which need not be the refusal of the junction.

The same bool also mixes two different causes. `MakeFolder(link)` failing gives false just as a refused reparse point does, and the test answers both with "no junctions here". Creating an ordinary folder has nothing to do with junction support. The test already asserts the same step for `target`, so a failure for `j` should be an assertion failure too, not a skip that hides the refusal checks after it.

I let the helper return the error itself, 0 on success, which is also how `HeldFolders::Hold` reports. The value is read directly after the call that failed, before the handle is closed. Calling `::SetLastError` before returning false would be a smaller change, but it would still leave the caller reading a fragile global after other code has run. I also move the creation of the folder into the test, where it is asserted, so the helper only turns an existing empty folder into a junction. It then no longer has to remove a folder on failure: `WinTempDir` removes everything below it at the end. This also settles the path where `::CreateFileW` fails, which today leaves the folder behind while the `::DeviceIoControl` path removes it.

Take Wine 8, where the control call answers `ERROR_NOT_SUPPORTED`, which is 50. Today the message shows 50 only if nothing afterwards changes the last error; if `::RemoveDirectoryW` failed with a sharing violation, it would show 32. With the error kept in a local, it shows 50 in both situations. As a second example, suppose `j` cannot be created because access is denied. Today the helper returns false and the test is marked as skipped; afterwards the assertion on `MakeFolder` fails and points at the folder.

I keep skipping on any nonzero error from the helper instead of accepting `ERROR_NOT_SUPPORTED` alone, because other file systems without reparse points probably answer with other codes, and the number in the message now tells them apart. Where the junction is made, the helper returns 0 and the test goes on to `source.txt` and the held root as before. The comment above the helper has to change with it, since it describes a false result and a link that the helper makes from scratch. No separate test is needed for the helper, because the junction test itself exercises both outcomes, depending on the system it runs on.

@@ -191,13 +191,13 @@
   EXPECT_TRUE(CanRename(levels[0], levels[0] + L"-moved"));
 }
 
-// A junction (a link to a folder) made with FSCTL_SET_REPARSE_POINT; false where the system
-// cannot make one (Wine 8 answers ERROR_NOT_SUPPORTED).
-bool MakeJunction(const std::wstring& link, const std::wstring& target) {
-  if (!MakeFolder(link)) return false;
+// Turns the empty folder `link` into a junction (a link to a folder) to `target` with
+// FSCTL_SET_REPARSE_POINT; 0 or the system's error (Wine 8 answers ERROR_NOT_SUPPORTED), and
+// `link` then stays the folder it was.
+DWORD MakeJunction(const std::wstring& link, const std::wstring& target) {
   HANDLE handle = ::CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  if (handle == INVALID_HANDLE_VALUE) return ::GetLastError();
   const std::wstring substitute = L"\\??\\" + target;
   // The mount-point reparse buffer: tag, length, reserved, then the two names' offsets and
   // lengths in bytes, then the names, each ended by a null.
@@ -221,17 +221,21 @@
   const bool made =
       ::DeviceIoControl(handle, FSCTL_SET_REPARSE_POINT, buffer.data(),
                         static_cast<DWORD>(buffer.size()), nullptr, 0, &returned, nullptr) != 0;
+  // Asked before the handle is closed: a later call may set another error.
+  const DWORD error = made ? 0 : ::GetLastError();
   ::CloseHandle(handle);
-  if (!made) ::RemoveDirectoryW(link.c_str());
-  return made;
+  return error;
 }
 
 // A junction on the way, or at the output itself, is refused and what it leads to stays empty.
 TEST(HeldFolders, AJunctionOnTheWayIsRefused) {
   Fixture f;
   ASSERT_TRUE(MakeFolder(f.dir / L"target"));
-  if (!MakeJunction(f.dir / L"j", f.dir / L"target")) {
-    GTEST_SKIP() << "no junctions here (error " << ::GetLastError() << ")";
+  // A plain folder can be made anywhere: only the junction itself may be missing here.
+  ASSERT_TRUE(MakeFolder(f.dir / L"j"));
+  const DWORD error = MakeJunction(f.dir / L"j", f.dir / L"target");
+  if (error != 0) {
+    GTEST_SKIP() << "no junctions here (error " << error << ")";
   }
   ASSERT_TRUE(PutFile(f.dir / L"source.txt", "s"));
   ASSERT_TRUE(f.fs.HoldOutputRoot(f.dir.bytes()).ok());
